Several network service handler tests collect the events of two or more handler calls and compare them as one list. An event sent one call too early or too late therefore still passes, for example a peer reported as disconnected while it still has a connection. The tests for connection counting, reservation grants, NAT verdicts, relay client and AutoNAT events, and closed relay listeners should tie the expected events to the call that causes them and name that call on failure. Also cover a second peer, a reconnecting peer and the remaining AutoNAT probe events.

The weakness is easiest to see in PeersCountPerConnection. It opens two connections to one peer, closes them one at a time, and calls drain_json once after all four swarm events. The comparison then says that one peer_connected and one peer_disconnected event came out, in that order. It does not say which of the four calls sent them, although the comment beside the calls claims that the peer goes away at 0 and not at the first closing.

Take a concrete fault: a service that reports peer_disconnected when the older connection closes, with one connection left, and stays silent at the last closing. Under the present lines the drained list is still peer_connected followed by peer_disconnected, so the EXPECT_EQ passes. The size check after the first closing looks at the map of connected peers and not at the event stream, so it does not notice either. With a check after each call, the list after the older connection closes has to be empty, and the same fault fails there with the name of that step.

The same pattern appears in the reservation test. Two handle_nat_verdict calls, private to public and then public to public, are drained together into seen[2], and a comment explains that the second call adds nothing. If the first call sent only external_address_discovered and the second sent nat_status_changed, seen[2] would hold the same two lines. Once each call has its own check, the first must give both events and the second none, which is what the comment already states.

RelayAndAutonatEventsReachTheirHandlers has it twice. The five quiet events go in as one loop with one drain, so a failure does not say which event was not quiet. The changes to public and then to unknown are also drained together as three events, so an unknown status sent too soon or a public status sent too late would only show if the order changed as well.

That test has a second blind spot. The InboundProbeResponse carries the address x, and a comment says that x is not taken as an external address. The only look at external_addresses comes at the end, after a StatusChanged to Public with that same x, and it expects exactly x. It therefore cannot tell whether the probe response had already recorded the address. Checking that the list is empty after each quiet event makes the comment a real check.

The remedy I prefer is a small function, expect_events, that drains the receiver and compares the result with the list for the step just taken. It works because drain_json returns what is queued at that moment and leaves the queue empty, so the events since the previous call belong to the current step. The handlers are awaited before the check, and the present tests already drain directly after such calls, so no sleep or polling is needed.

The alternative suggested by the code is to keep the seen vectors and push into them more often. That ties events to steps as well, but the expectations then stand far below the calls, under bare indices such as seen[2], and they need a CO_ASSERT on the size before indexing. With the comparison next to the call, both the vector and the size guard become unnecessary. If a CO_ASSERT ends the lambda early, ADD_FAILURE has already failed the test, so nothing slips through unnoticed.

The expected texts deserve a little care. They are raw string literals joined with ids and addresses, and with more checks there would be many more of them. I want event_line to build the text from the type, the field name and the value, with short functions for peers, NAT status, relays and external addresses. It must not go through to_json, because then the expected side would change together with the code under test, and the key names and their order would no longer be checked. The values are base58 ids, multiaddrs and status words, so they need no JSON escaping. For instance, nat_line("private") gives {"type":"nat_status_changed","status":"private"}, the same text as the present literal.

For connection counting, a table of steps reads better than numbered variables. I add a second peer q, because the present test with one peer cannot tell a count for each peer from a count for the whole service. Opening q while p has two connections must report q, and closing the last connection of p while q is still open must report p as gone. I also let p connect again afterwards, which has to produce a fresh peer_connected event.

Each row also states the addresses recorded for p and the number of peer entries, so the state checks of the present test are kept and applied after every step. After p opens its second connection the recorded address is /ip4/10.0.0.2/tcp/2, and it stays so when the older connection closes, because that is also the address of the connection still open. The last row closes the only remaining connection and expects zero entries, which keeps the present check that the map ends up empty.

The quiet AutoNAT events cover only three of the six probe kinds. The service's own header says that probe events are dropped and that a status change goes to the verdict handling, so InboundProbeRequest, InboundProbeError and OutboundProbeResponse belong in the same table. OutboundProbeResponse is the most interesting one: it says that a server reached us at x, yet the service should wait for the StatusChanged before it reports anything.

Swarm events and composed behaviour events are treated as move-only here, so a std::vector built from an initializer list would not compile, since it copies its elements. A plain array of a local struct initialises each element in place, and the loop then moves the event out of the row. This keeps the name of a step, its event and, for the connections, its expected result on one row.

Two smaller places follow from this. ReservationCircuitUsesTheRelaysRecordedAddress looks at relay_addresses but never at the event that announces the circuit, so it should expect peer_connected from the connection and then relay_connected with the full circuit text plus the private status from the grant. ClosedRelayListenerChangesNothing should check its state and the silence after the expiry and again after the listener closes. I keep its unchecked drain of the set-up, because whether a circuit listen address is announced is not that test's subject.

What these tests should pin down is the pairing of call and event, together with the state left after each call where a test already looks at it. No expectation is weakened: every event text compared today is still compared in the same order, only earlier and in some tests against a shorter list. The expectations new to these tests probably hold with the service as it stands, since they follow from the comments and the combined lists already there, but running the suite still has to confirm that.

@@ -228,6 +228,20 @@
   }());
 }
 
+// The JSON text of an event with one text field, in the form that drain_json returns. It is joined
+// by hand and not with to_json, so that the names and the order of the keys stay under test. The
+// values here are ids, addresses and status words, which need no escaping.
+std::string event_line(const std::string& type, const std::string& field, const std::string& value) {
+  return R"({"type":")" + type + R"(",")" + field + R"(":")" + value + "\"}";
+}
+
+std::string peer_line(const std::string& type, const PeerId& p) { return event_line(type, "peer_id", p.to_base58()); }
+std::string nat_line(const std::string& status) { return event_line("nat_status_changed", "status", status); }
+std::string relay_line(const std::string& circuit) { return event_line("relay_connected", "relay_address", circuit); }
+std::string external_line(const Multiaddr& a) {
+  return event_line("external_address_discovered", "address", a.to_string());
+}
+
 // Made-up connection data for the handler tests. The local address and the dialer role are fixed;
 // the peer, the id and the remote address are what the tests vary. Two connections to the same
 // peer need different ids.
@@ -245,36 +259,65 @@
   return out;
 }
 
-// Opens two connections to one peer and closes them one at a time. The peer entry has to last
-// until the second closing, and the four swarm events must produce just one connected and one
-// disconnected event.
+// Checks the events of the step that was just taken. All events since the previous drain count as
+// that step's, so one that comes a step too early or too late fails, and an empty list says that
+// the step is silent.
+void expect_events(EventReceiver& rx, const char* step, const std::vector<std::string>& expected) {
+  EXPECT_EQ(drain_json(rx), expected) << "after: " << step;
+}
+
+// Opens and closes connections to two peers. A peer entry has to last until the last connection to
+// that peer closes; the first opening reports the peer as connected and the last closing as
+// disconnected, whatever the other peer does.
 TEST(NetworkServiceHandlers, PeersCountPerConnection) {
   asio::io_context io;
   run_test(io, []() -> asio::awaitable<void> {
     auto s = co_await test::make_idle_service();
     const PeerId p = PeerId::random();
-    const std::string id = p.to_base58();
+    const PeerId q = PeerId::random();
+    struct Step {
+      const char* name;
+      netstack::SwarmEvent event;
+      std::vector<std::string> sent;       // the events of this step
+      std::vector<std::string> addresses;  // recorded for p afterwards; empty when p has no entry
+      std::size_t peers;                   // entries of p and q together
+    };
+    // The number after the connection data (for a closing, after the {}) is the count of
+    // connections to that peer after the event. The peer goes away at 0, not at the first closing.
+    Step steps[] = {
+        {"p connects", netstack::ConnectionEstablished{connection(p, 1, "/ip4/10.0.0.1/tcp/1"), 1},
+         {peer_line("peer_connected", p)}, {"/ip4/10.0.0.1/tcp/1"}, 1},
+        // The second connection replaces the recorded address; the list does not grow to two.
+        {"p connects a second time", netstack::ConnectionEstablished{connection(p, 2, "/ip4/10.0.0.2/tcp/2"), 2},
+         {}, {"/ip4/10.0.0.2/tcp/2"}, 1},
+        {"q connects", netstack::ConnectionEstablished{connection(q, 3, "/ip4/10.0.0.3/tcp/3"), 1},
+         {peer_line("peer_connected", q)}, {"/ip4/10.0.0.2/tcp/2"}, 2},
+        {"the older connection to p closes",
+         netstack::ConnectionClosed{connection(p, 1, "/ip4/10.0.0.1/tcp/1"), {}, 1, {}},
+         {}, {"/ip4/10.0.0.2/tcp/2"}, 2},
+        {"the last connection to p closes",
+         netstack::ConnectionClosed{connection(p, 2, "/ip4/10.0.0.2/tcp/2"), {}, 0, {}},
+         {peer_line("peer_disconnected", p)}, {}, 1},
+        // Nothing is left of the earlier connections, so p is reported like a new peer.
+        {"p comes back", netstack::ConnectionEstablished{connection(p, 4, "/ip4/10.0.0.4/tcp/4"), 1},
+         {peer_line("peer_connected", p)}, {"/ip4/10.0.0.4/tcp/4"}, 2},
+        {"q closes", netstack::ConnectionClosed{connection(q, 3, "/ip4/10.0.0.3/tcp/3"), {}, 0, {}},
+         {peer_line("peer_disconnected", q)}, {"/ip4/10.0.0.4/tcp/4"}, 1},
+        {"p closes again", netstack::ConnectionClosed{connection(p, 4, "/ip4/10.0.0.4/tcp/4"), {}, 0, {}},
+         {peer_line("peer_disconnected", p)}, {}, 0},
+    };
     // The handlers are called inside the service's strand. Capturing by reference is fine here
     // because the call is awaited, so the locals of the test outlive the lambda.
     co_await s.on_strand([&](NetworkService& n) -> asio::awaitable<void> {
-      // The number at the end is the count of connections to the peer after the event: 1 and 2 for
-      // the openings, then 1 and 0 for the closings. The peer goes away at 0, not at the first
-      // closing.
-      netstack::SwarmEvent e1 = netstack::ConnectionEstablished{connection(p, 1, "/ip4/10.0.0.1/tcp/1"), 1};
-      co_await n.handle_swarm_event(std::move(e1));
-      netstack::SwarmEvent e2 = netstack::ConnectionEstablished{connection(p, 2, "/ip4/10.0.0.2/tcp/2"), 2};
-      co_await n.handle_swarm_event(std::move(e2));
-      // The second connection replaces the recorded address; the list does not grow to two.
-      EXPECT_EQ(n.connected_peers().at(p).addresses, std::vector<std::string>{"/ip4/10.0.0.2/tcp/2"});
-      netstack::SwarmEvent e3 = netstack::ConnectionClosed{connection(p, 1, "/ip4/10.0.0.1/tcp/1"), {}, 1, {}};
-      co_await n.handle_swarm_event(std::move(e3));
-      EXPECT_EQ(n.connected_peers().size(), 1u);
-      netstack::SwarmEvent e4 = netstack::ConnectionClosed{connection(p, 2, "/ip4/10.0.0.2/tcp/2"), {}, 0, {}};
-      co_await n.handle_swarm_event(std::move(e4));
-      EXPECT_TRUE(n.connected_peers().empty());
-    });
-    EXPECT_EQ(drain_json(s.events), (std::vector<std::string>{R"({"type":"peer_connected","peer_id":")" + id + "\"}",
-                                                         R"({"type":"peer_disconnected","peer_id":")" + id + "\"}"}));
+      for (auto& step : steps) {
+        co_await n.handle_swarm_event(std::move(step.event));
+        expect_events(s.events, step.name, step.sent);
+        std::vector<std::string> recorded;
+        if (n.connected_peers().contains(p)) recorded = n.connected_peers().at(p).addresses;
+        EXPECT_EQ(recorded, step.addresses) << step.name;
+        EXPECT_EQ(n.connected_peers().size(), step.peers) << step.name;
+      }
+    });
     co_await s.stop();
   }());
 }
@@ -397,14 +440,15 @@
     // The relay was never connected, so no address is recorded for it and the circuit starts
     // directly with its id.
     const std::string fallback = "/p2p/" + relay.to_base58() + "/p2p-circuit/p2p/" + local;
-    std::vector<std::vector<std::string>> seen;
     co_await s.on_strand([&](NetworkService& n) -> asio::awaitable<void> {
       // The flag tells a renewal from a first grant. The first grant adds the circuit, reports the
       // relay and sets the status to private.
       co_await n.handle_reservation_accepted(relay, false);
-      seen.push_back(drain_json(s.events));
+      expect_events(s.events, "first grant", {relay_line(fallback), nat_line("private")});
       co_await n.handle_reservation_accepted(relay, true);  // renewal, same circuit
-      seen.push_back(drain_json(s.events));
+      // The renewal repeats the private status event but does not announce the relay again, as its
+      // circuit is already recorded.
+      expect_events(s.events, "renewal", {nat_line("private")});
       CO_ASSERT(n.relay_addresses().size() == 1u);
       EXPECT_EQ(n.relay_addresses()[0].to_string(), fallback);
       NetworkCommand get_stats = cmd::GetStats{};
@@ -424,31 +468,19 @@
       const NatVerdict was_private{NatStatus::Private, {}};
       const NatVerdict now_public{NatStatus::Public, x};
       // The arguments are the old verdict and the new one. Going from private to public reports
-      // the address and then the status; public to public adds nothing, which is why the two calls
-      // together yield two events.
+      // the address and then the status; public to public adds nothing.
       co_await n.handle_nat_verdict(was_private, now_public);
+      expect_events(s.events, "private to public", {external_line(x), nat_line("public")});
       co_await n.handle_nat_verdict(now_public, now_public);
-      seen.push_back(drain_json(s.events));
+      expect_events(s.events, "public to public", {});
       // A reservation sets the status to private unless it is already public. Here it must change
       // nothing and stay silent.
       co_await n.handle_reservation_accepted(relay, true);
       EXPECT_EQ(n.nat_status(), NatStatus::Public);
-      seen.push_back(drain_json(s.events));
+      expect_events(s.events, "renewal while public", {});
       // The address is held once, although two verdicts named it.
       EXPECT_EQ(n.external_addresses(), std::vector<Multiaddr>{x});
     });
-    const std::string priv = R"({"type":"nat_status_changed","status":"private"})";
-    // A failed CO_ASSERT inside the lambda can end it early with fewer entries, so the size is
-    // checked before indexing.
-    CO_ASSERT(seen.size() == 4u);
-    EXPECT_EQ(seen[0], (std::vector<std::string>{R"({"type":"relay_connected","relay_address":")" + fallback + "\"}", priv}));
-    // The renewal repeats the private status event but does not announce the relay again, as its
-    // circuit is already recorded.
-    EXPECT_EQ(seen[1], std::vector<std::string>{priv});
-    EXPECT_EQ(seen[2], (std::vector<std::string>{
-                           R"({"type":"external_address_discovered","address":"/ip4/203.0.113.5/tcp/4001"})",
-                           R"({"type":"nat_status_changed","status":"public"})"}));
-    EXPECT_TRUE(seen[3].empty());
     co_await s.stop();
   }());
 }
@@ -465,10 +497,14 @@
       // relay's id.
       netstack::SwarmEvent up = netstack::ConnectionEstablished{connection(relay, 1, "/ip4/198.51.100.7/tcp/4001"), 1};
       co_await n.handle_swarm_event(std::move(up));
+      expect_events(s.events, "the relay connects", {peer_line("peer_connected", relay)});
       co_await n.handle_reservation_accepted(relay, false);
+      const std::string circuit =
+          "/ip4/198.51.100.7/tcp/4001/p2p/" + relay.to_base58() + "/p2p-circuit/p2p/" + local;
+      // The event names the same circuit as the recorded address.
+      expect_events(s.events, "the grant", {relay_line(circuit), nat_line("private")});
       CO_ASSERT(n.relay_addresses().size() == 1u);
-      EXPECT_EQ(n.relay_addresses()[0].to_string(),
-                "/ip4/198.51.100.7/tcp/4001/p2p/" + relay.to_base58() + "/p2p-circuit/p2p/" + local);
+      EXPECT_EQ(n.relay_addresses()[0].to_string(), circuit);
     });
     co_await s.stop();
   }());
@@ -486,51 +522,55 @@
     const std::string local = s.service->swarm().local_peer_id().to_base58();
     const std::string circuit = "/p2p/" + relay.to_base58() + "/p2p-circuit/p2p/" + local;
     const auto x = addr("/ip4/203.0.113.9/tcp/4001");
-    std::vector<std::vector<std::string>> seen;
     co_await s.on_strand([&](NetworkService& n) -> asio::awaitable<void> {
       namespace relay_ns = netstack::relay;
       namespace an = netstack::autonat;
+      struct Quiet {
+        const char* name;
+        ComposedBehaviourEvent event;
+      };
       // Events are move-only: the quiet ones are handed over one by one.
-      std::vector<ComposedBehaviourEvent> quiet;
-      quiet.emplace_back(behaviour_event::RelayClient{relay_ns::OutboundCircuitEstablished{relay, other, {}}});
-      quiet.emplace_back(behaviour_event::RelayClient{relay_ns::InboundCircuitEstablished{relay, other, {}}});
-      quiet.emplace_back(behaviour_event::Autonat{an::OutboundProbeRequest{other}});
-      quiet.emplace_back(
-          behaviour_event::Autonat{an::OutboundProbeError{std::nullopt, make_error_code(an::Error::no_server)}});
-      // Although this event carries an address, it is not taken as an external address or as a
-      // verdict on the NAT status.
-      quiet.emplace_back(behaviour_event::Autonat{an::InboundProbeResponse{other, x}});
-      for (auto& ev : quiet) co_await n.handle_behaviour_event(std::move(ev));
-      seen.push_back(drain_json(s.events));
-      EXPECT_TRUE(n.relay_addresses().empty());
-      EXPECT_EQ(n.nat_status(), NatStatus::Unknown);
+      Quiet quiet[] = {
+          {"outbound circuit", behaviour_event::RelayClient{relay_ns::OutboundCircuitEstablished{relay, other, {}}}},
+          {"inbound circuit", behaviour_event::RelayClient{relay_ns::InboundCircuitEstablished{relay, other, {}}}},
+          {"outbound probe request", behaviour_event::Autonat{an::OutboundProbeRequest{other}}},
+          {"outbound probe error",
+           behaviour_event::Autonat{an::OutboundProbeError{std::nullopt, make_error_code(an::Error::no_server)}}},
+          {"inbound probe request", behaviour_event::Autonat{an::InboundProbeRequest{other, {x}}}},
+          {"inbound probe error",
+           behaviour_event::Autonat{an::InboundProbeError{other, make_error_code(an::Error::dial_refused)}}},
+          // Although the two responses carry an address, it is not taken as an external address or
+          // as a verdict on the NAT status. Only a status change gives a verdict.
+          {"inbound probe response", behaviour_event::Autonat{an::InboundProbeResponse{other, x}}},
+          {"outbound probe response", behaviour_event::Autonat{an::OutboundProbeResponse{other, x}}},
+      };
+      for (auto& step : quiet) {
+        co_await n.handle_behaviour_event(std::move(step.event));
+        expect_events(s.events, step.name, {});
+        EXPECT_TRUE(n.relay_addresses().empty()) << step.name;
+        // Checked here because the public verdict below names the same address x.
+        EXPECT_TRUE(n.external_addresses().empty()) << step.name;
+        EXPECT_EQ(n.nat_status(), NatStatus::Unknown) << step.name;
+      }
 
       ComposedBehaviourEvent granted = behaviour_event::RelayClient{relay_ns::ReservationAccepted{relay, false, {}}};
       co_await n.handle_behaviour_event(std::move(granted));
-      seen.push_back(drain_json(s.events));
+      expect_events(s.events, "reservation accepted", {relay_line(circuit), nat_line("private")});
       CO_ASSERT(n.relay_addresses().size() == 1u);
       EXPECT_EQ(n.relay_addresses()[0].to_string(), circuit);
 
       ComposedBehaviourEvent to_public = behaviour_event::Autonat{an::StatusChanged{an::Private{}, an::Public{x}}};
       co_await n.handle_behaviour_event(std::move(to_public));
+      expect_events(s.events, "status changed to public", {external_line(x), nat_line("public")});
+      EXPECT_EQ(n.nat_status(), NatStatus::Public);
       // Losing the public verdict resets the status to unknown but keeps the external address
       // found earlier.
       ComposedBehaviourEvent to_unknown = behaviour_event::Autonat{an::StatusChanged{an::Public{x}, an::Unknown{}}};
       co_await n.handle_behaviour_event(std::move(to_unknown));
-      // Drained after both changes, so the list holds three events: address and public status from
-      // the first, unknown status from the second.
-      seen.push_back(drain_json(s.events));
+      expect_events(s.events, "status changed to unknown", {nat_line("unknown")});
       EXPECT_EQ(n.external_addresses(), std::vector<Multiaddr>{x});
       EXPECT_EQ(n.nat_status(), NatStatus::Unknown);
     });
-    CO_ASSERT(seen.size() == 3u);
-    EXPECT_TRUE(seen[0].empty());
-    EXPECT_EQ(seen[1], (std::vector<std::string>{R"({"type":"relay_connected","relay_address":")" + circuit + "\"}",
-                                                 R"({"type":"nat_status_changed","status":"private"})"}));
-    EXPECT_EQ(seen[2], (std::vector<std::string>{
-                           R"({"type":"external_address_discovered","address":"/ip4/203.0.113.9/tcp/4001"})",
-                           R"({"type":"nat_status_changed","status":"public"})",
-                           R"({"type":"nat_status_changed","status":"unknown"})"}));
     co_await s.stop();
   }());
 }
@@ -550,22 +590,29 @@
       co_await n.handle_swarm_event(std::move(listening));
       co_await n.handle_reservation_accepted(relay, false);
       (void)drain_json(s.events);
-      // The drain just above removes the events of the set-up, so the final check for an empty
-      // queue concerns the closing alone. The addresses are copied here to have something to
-      // compare with afterwards.
+      // The drain just above removes the events of the set-up, so the checks for an empty queue
+      // concern the closing alone. The addresses are copied here to have something to compare with
+      // afterwards.
       const auto relays_before = n.relay_addresses();
       const auto refused = make_error_code(netstack::relay::Error::reservation_refused);
-      std::vector<netstack::SwarmEvent> closing;
-      closing.emplace_back(netstack::ExpiredListenAddr{listener, circuit});
-      closing.emplace_back(netstack::ListenerClosed{listener, refused});
-      for (auto& e : closing) co_await n.handle_swarm_event(std::move(e));
-      // Even the expiry of this very address does not take it off the listening list.
-      EXPECT_EQ(n.listening_addresses(), std::vector<Multiaddr>{circuit});
-      EXPECT_EQ(n.relay_addresses(), relays_before);
-      EXPECT_EQ(n.nat_status(), NatStatus::Private);
-      EXPECT_TRUE(n.pending_relay_reservations().empty());
-    });
-    EXPECT_TRUE(drain_json(s.events).empty());
+      struct Closing {
+        const char* name;
+        netstack::SwarmEvent event;
+      };
+      Closing closing[] = {
+          {"the address expires", netstack::ExpiredListenAddr{listener, circuit}},
+          {"the listener closes", netstack::ListenerClosed{listener, refused}},
+      };
+      for (auto& step : closing) {
+        co_await n.handle_swarm_event(std::move(step.event));
+        expect_events(s.events, step.name, {});
+        // Even the expiry of this very address does not take it off the listening list.
+        EXPECT_EQ(n.listening_addresses(), std::vector<Multiaddr>{circuit}) << step.name;
+        EXPECT_EQ(n.relay_addresses(), relays_before) << step.name;
+        EXPECT_EQ(n.nat_status(), NatStatus::Private) << step.name;
+        EXPECT_TRUE(n.pending_relay_reservations().empty()) << step.name;
+      }
+    });
     co_await s.stop();
   }());
 }
